The integrated voucher's source list is documented as sorted by date and then by number, but the tests do not pin that order down. In the seeded data the date order and the number order agree, so a list sorted by number alone would pass. Please cover the order for all six source letters, in both the query and the grid. Also check that the printed bank list keeps it, and that a double click on a row of such a list opens the movement, slip or card entry at that position. A wrong order puts the wrong record under a row, so it should fail a test.

The list behind a voucher comes from `entegreFisSorgusu`, whose declaration says that it returns the rows of a source table by date and key. That order matters to a user in three ways: it is what the grid shows, what the printed report repeats, and what decides which record a double click opens. I want the tests to hold all three to the documented order.

The present seed data cannot do that. Take the two invoices of voucher 7: slip 51 is inserted first with `at(5)`, and slip 52 follows with `at(6)`. Insertion order, number order and date order all give 51, 52. A statement that sorted by `FISNO` and ignored `TARIH` would produce the same list, and so would one that did not sort and happened to return the rows as inserted.

The cheque slips tell even less, because voucher 7 has a single row there, number 21. With one row, any order is right. The double-click table has the same limit: apart from letter C, each case in it opens row 1, so it says nothing about which record stands at a later position.

What is missing is a set of rows where the possible orders disagree. Three rows per source table are enough. I use the numbers 901, 902 and 903, inserted as 903, 901, 902. Number 901 gets the date `at(7)`, while 902 and 903 share `at(6)`. The shared date is needed because it is the only way to see whether the number decides between rows of the same day.

The candidates then separate clearly. Sorting by number alone gives 901, 902, 903. Insertion order gives 903, 901, 902. Sorting by date with the newest first puts 901 at the top. Sorting by date alone puts 901 last but leaves the order of 902 and 903 open. Only date followed by number guarantees 902, 903, 901, and that is the list I expect.

I give these rows a voucher number of their own, 9. Changing the dates of voucher 7's rows would also separate the orders, but it would alter what the existing cases expect and which position each of them refers to. Putting the rows under voucher 8 would blur its role, since its rows are there to be kept out of voucher 7's list. A new number leaves both groups as they are.

Checking the statement's text for an `order by` clause is another option, and I decide against it. It would tie the test to the spelling of the SQL and would still not prove that the rows arrive in that order. Opening the list and reading its rows tests what the user gets, on whichever database engine the suite runs on.

The same three numbers can go into all five source tables, because each table has its own key. A single loop fills them, and one expected list, `sirali`, then serves every letter. Letters E and S both read the cheque slips, so the five tables cover six letters. The new rows use the same kinds of movement and the same account code as the rows already seeded, so they should meet no condition that those rows do not.

The query and the grid need separate checks. `keys()` reads the dataset, while the user looks at the model's cells, so I add `gridKeys()`, which reads the first column from top to bottom. I cannot be sure how every layout formats a number, and the model uses the Turkish decimal comma. The helper therefore keeps only the part before a comma: both "902" and "902,00" become "902". The numbers stay below one thousand, so no thousands separator can appear.

I also read the days while moving through the query with `First` and `Next`, and expect 6, 6, 7. This confirms that the dates belong to the rows in the order the numbers suggest. It also moves the cursor through the whole list, which reading by row index does not do. The account movements call their date column `HTARIH` and the other sources call theirs `TARIH`, so the test picks the name by letter.

For the report I print the bank list of voucher 9 into a PDF and search the text for each number in the expected order. Each number's first position has to be greater than the previous one's. The starting value is -1, and `indexOf` also returns -1 for a missing text, so a number that is not printed fails the same comparison. The count line must say 3. Three-digit numbers are also unlikely to turn up by accident inside a date or an amount of 10.

For the double click I extend the existing table with the voucher to open instead of writing a second loop, because the checks on the opened form are the same. The present cases keep their expectations and name voucher 7. The new ones open voucher 9 at positions 1, 2 and 3. In the bank list, row 3 must open 901; if the rows were sorted by number, row 3 would be 903 and the bound parameter would differ.

None of the new rows of voucher 9 has a `CFISNO`, so for letter C the double click has to use `CREFNO`, as it already does for row 2 of voucher 7. The trace message gains the expected number, because several cases now share a letter and a key name and a failure would otherwise be ambiguous. Invoices are not in this table, so for them I pin the order in the query and the grid but not the form that opens.

The comments that describe the seed data need to mention voucher 9, and the remark about row positions has to say that it speaks of voucher 7. No existing check changes its meaning. What has to hold is that the order is the documented one for every source; I take the declaration's comment as the contract, and the new tests make it enforceable.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of source rows behind one ledger voucher, opened by a source letter and a
  * voucher number. The fixture's constructor seeds the source tables once per test; the tests then
- * open the list for voucher 7 and look at its query, grid, printed report and the form a double
- * click leads to. Rows of voucher 8 and rows without a voucher are there to show that the filter
- * keeps them out. The list is held in one shared pointer and has to be deleted before the next is
+ * open the list for voucher 7 or 9 and look at its query, grid, printed report and the form a
+ * double click leads to. Rows of voucher 8 and rows without a voucher are there to show that the
+ * filter keeps them out. Voucher 9 is there for the order of the rows: by date, and by number
+ * within a day. The list is held in one shared pointer and has to be deleted before the next is
  * opened.
  */
 #include "finance/registerforms.h"
@@ -38,7 +39,7 @@
     return QDateTime(QDate(2024, 1, d), QTime(9, 0));
 }
 
-// The rows of voucher 7 in every source table, beside rows of voucher 8 and unposted ones.
+// The rows of vouchers 7 and 9 in every source table, beside rows of voucher 8 and unposted ones.
 class EntegreFisler : public vx::testing::IntegrationTest {
 protected:
     EntegreFisler()
@@ -64,6 +65,17 @@
         insert("STKFIS", {{"FISNO", 51}, {"FISTURU", "Satış"}, {"TARIH", at(5)}, {"KODU", "C001"}, {"MHFISNO", 7}});
         insert("STKFIS", {{"FISNO", 52}, {"FISTURU", "İç sarf"}, {"TARIH", at(6)}, {"MHFISNO", 7}});
         insert("STKFIS", {{"FISNO", 53}, {"FISTURU", "Satış"}, {"TARIH", at(6)}, {"MHFISNO", 8}});
+        // Voucher 9 has the same three numbers in every source table. 901 has the latest date, and
+        // 903 goes in before 902 of the same day. By date and then number they come as 902, 903,
+        // 901; by number alone 901 would be first, and by insertion 903.
+        for (int no : {903, 901, 902}) {
+            const QDateTime tarih = at(no == 901 ? 7 : 6);
+            car(no, tarih, "C001", "N", "A", 10, {{"MHFISNO", 9}});
+            bank(no, tarih, "31", 10, {{"MHFISNO", 9}});
+            card(no, tarih, "42", 10, {{"MHFISNO", 9}});
+            insert("CEKB", {{"BOREFNO", no}, {"TARIH", tarih}, {"ISLEMTUR", "51"}, {"MHFISNO", 9}});
+            insert("STKFIS", {{"FISNO", no}, {"FISTURU", "Satış"}, {"TARIH", tarih}, {"KODU", "C001"}, {"MHFISNO", 9}});
+        }
     }
     ~EntegreFisler() override { delete form.data(); }
     QStringList keys()
@@ -74,6 +86,17 @@
             out << QString::number(form->qry.rowValue(r, form->qry.FieldByName("REFNO")).toDouble());
         return out;
     }
+    // The numbers in the grid's first column from top to bottom, without decimals: a cell "902,00"
+    // counts as "902".
+    QStringList gridKeys()
+    {
+        QStringList out;
+        DataSetModel* m = form->cxGrid_Ent->model();
+        for (int r = 0; r < m->rowCount(); ++r) out << m->cellText(r, 0).section(u',', 0, 0);
+        return out;
+    }
+    // Voucher 9's rows by date, then by number.
+    const QStringList sirali{"902", "903", "901"};
     QPointer<TfmhEntegreFisler> form;
 };
 
@@ -156,6 +179,48 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// The rows come by date, those of one day by their number, in the query and in the grid.
+TEST_F(EntegreFisler, TheRowsComeByDateThenByNumber)
+{
+    for (const char* letter : {"C", "B", "E", "R", "F", "S"}) {
+        SCOPED_TRACE(letter);
+        const QString harf = QLatin1String(letter);
+        form = mhEntegreFislerAc(harf, 9);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(keys(), sirali);
+        EXPECT_EQ(gridKeys(), sirali);
+        // The cursor meets the rows in the same order, each with its own date.
+        const Field& tarih = form->qry.FieldByName(harf == "C" ? "HTARIH" : "TARIH");
+        QList<int> gunler;
+        for (form->qry.First(); !form->qry.Eof(); form->qry.Next()) gunler << tarih.asDateTime().date().day();
+        EXPECT_EQ(gunler, (QList<int>{6, 6, 7}));
+        delete form;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The printed rows stand in the order of the list.
+TEST_F(EntegreFisler, ReportKeepsTheOrderOfTheList)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("sirali.pdf");
+    auto undo = vx::testing::printIntoPdf(pdf, [](const RaporYazdirIstegi&) {});
+    form = mhEntegreFislerAc("B", 9);
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->tbRapor2, Qt::LeftButton);
+    const QString metin = vx::testing::pdfLines(pdf).join(u'\n');
+    EXPECT_TRUE(metin.contains("Listelenen kayıt sayısı : 3")) << metin.toStdString();
+    // A number that is missing has the position -1, which is never greater than the last one, so
+    // it fails the comparison too.
+    qsizetype onceki = -1;
+    for (const QString& no : sirali) {
+        const qsizetype yer = metin.indexOf(no);
+        EXPECT_GT(yer, onceki) << no.toStdString() << ": " << metin.toStdString();
+        onceki = yer;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 TEST_F(EntegreFisler, TheStatementUsesTheVoucherNumberAsItIs)
 {
     for (const char* letter : {"C", "B", "E", "R", "F", "S"}) {
@@ -175,8 +240,9 @@
     // The source row by its number, bound.
     struct Case {
         QString letter;
-        // Counted from 1 in the order of the list, so for letter C row 1 is the movement with
-        // CFISNO 5 and row 2 the one without.
+        int fis; // the voucher whose list is opened
+        // Counted from 1 in the order of the list, so for letter C of voucher 7 row 1 is the
+        // movement with CFISNO 5 and row 2 the one without.
         int row;
         const char* key;
         int no;
@@ -184,16 +250,25 @@
     };
     registerFinanceForms();
     const Case cases[] = {
-        {"C", 1, "CFISNO", 5, [this] { return shown<Tfcaritopluhareket>(); }},
-        {"C", 2, "CREFNO", 2, [this] { return shown<Tfcariharekr>(); }},
-        {"B", 1, "BREFNO", 11, [this] { return shown<Tfbnkh01>(); }},
-        {"E", 1, "BOREFNO", 21, [this] { return shown<Tfcek>(); }},
-        {"S", 1, "BOREFNO", 21, [this] { return shown<Tfcek>(); }},
-        {"R", 1, "REFNO", 41, [this] { return shown<Tfkredik>(); }},
+        {"C", 7, 1, "CFISNO", 5, [this] { return shown<Tfcaritopluhareket>(); }},
+        {"C", 7, 2, "CREFNO", 2, [this] { return shown<Tfcariharekr>(); }},
+        {"B", 7, 1, "BREFNO", 11, [this] { return shown<Tfbnkh01>(); }},
+        {"E", 7, 1, "BOREFNO", 21, [this] { return shown<Tfcek>(); }},
+        {"S", 7, 1, "BOREFNO", 21, [this] { return shown<Tfcek>(); }},
+        {"R", 7, 1, "REFNO", 41, [this] { return shown<Tfkredik>(); }},
+        // Voucher 9 lists 902, 903, 901: the record opened is the one at that position.
+        {"C", 9, 1, "CREFNO", 902, [this] { return shown<Tfcariharekr>(); }},
+        {"C", 9, 3, "CREFNO", 901, [this] { return shown<Tfcariharekr>(); }},
+        {"B", 9, 1, "BREFNO", 902, [this] { return shown<Tfbnkh01>(); }},
+        {"B", 9, 2, "BREFNO", 903, [this] { return shown<Tfbnkh01>(); }},
+        {"B", 9, 3, "BREFNO", 901, [this] { return shown<Tfbnkh01>(); }},
+        {"E", 9, 1, "BOREFNO", 902, [this] { return shown<Tfcek>(); }},
+        {"S", 9, 2, "BOREFNO", 903, [this] { return shown<Tfcek>(); }},
+        {"R", 9, 3, "REFNO", 901, [this] { return shown<Tfkredik>(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter.toStdString() + " " + c.key);
-        form = mhEntegreFislerAc(c.letter, 7);
+        SCOPED_TRACE(c.letter.toStdString() + " " + c.key + " " + std::to_string(c.no));
+        form = mhEntegreFislerAc(c.letter, c.fis);
         form->qry.setRecNo(c.row);
         form->cxGrid_EntDBTableView1DblClick();
         TfBaseFormDBM* f = c.opened();
